The command line tests barely cover how a real run picks its language from the environment. Only a German LC_ALL is tried with the built program, and only for the help. A program that ignored LC_MESSAGES or LANG, or asked for them in the wrong order, would still pass those runs. The help test also leaves LC_ALL unset afterwards, even if the machine had set it. Please cover LANGUAGE and the three locale variables with real runs, including their precedence, a failure message and a batch, and leave the locale variables as the tests found them.

The choice of language is tested at two levels today, and the gap lies between them. The table in LanguageVariableThenTheLocale hands four strings straight to chooseLanguage, so it proves the rule but says nothing about where the strings come from. The built program meets a locale in HelpInEachLanguage, and there only LC_ALL is set, to de_DE.UTF-8.

What can go wrong in that gap is small but realistic. If the program read LC_MESSAGES under a misspelled name, or passed LANG in the position of LC_MESSAGES, the function would still be right and its table would still pass. The help run would pass as well, because LC_ALL alone gives the German help. With the misspelled name, a user whose desktop sets only LC_MESSAGES to German would get English, and no check here would point at it.

The help test has a second weakness in how it treats the environment. It calls setenv on LC_ALL and afterwards unsetenv, and its comment says that later runs are therefore unaffected. That holds only if LC_ALL was unset to begin with. With LC_ALL=C in the machine's environment, the value during the run is de_DE.UTF-8 and the value afterwards is nothing, so the C is lost for whatever follows in that process.

The same test also leaves LC_MESSAGES and LANG at whatever the machine has. That is harmless while LC_ALL is the only variable under test, since it is asked first. As soon as a case is about LANG alone, a machine with LC_MESSAGES=en_US would decide it wrongly. So every run that is about the locale has to fix all three variables, including the ones that are meant to be absent.

I therefore want a small scoped object, ScopedVariable, that sets or unsets one variable and restores the earlier state in its destructor. It has to distinguish a variable that was empty from one that was absent, so it keeps the old value in a std::optional<std::string>. It must also copy the text, because the pointer from getenv need not survive a later setenv.

On top of that, the fixture gets runUnder, which takes the three locale values and the arguments, holds three of these objects while the program runs, and delegates to runIn. Its default LANGUAGE is the empty string. The base fixture writes LANGUAGE in front of every command, so the program always sees that variable set, and empty is the nearest thing to unset. That is good enough, because the rule counts an empty value as not set.

One alternative is to call languageFromEnvironment in the test process. It would be faster, but it would not show that vortel-cli actually uses the answer for what it prints. Another is to extend the existing setenv and unsetenv pair to three variables, yet that would repeat the loss of the old values three times over. Running the program with a scoped environment tests what a user gets and keeps the cleanup in one place.

For the main table I need a command that is cheap and whose whole output is known in both languages. An unknown verb fits: frobnicate ends with status 2 and one line on stderr. I prefer it to a missing file, because that message includes the system's own words, and I would rather not mix that question into a test about choosing the language. Stdout should stay empty as well, and I check that too.

Two inputs show what the table pins down. With LANGUAGE empty, LC_ALL and LC_MESSAGES unset and LANG=de_DE.UTF-8, the expected line is "vortel-cli: unbekannter Befehl 'frobnicate'; siehe --help". With LC_MESSAGES=C added in front of the same LANG, it is "vortel-cli: unknown verb 'frobnicate'; see --help". Today neither combination reaches the built program; the new table runs both, and a program that swapped the two variables would fail the second.

The remaining cases cover the edges of the rule. No variable at all means English, and LC_ALL=C beats two German values below it. Empty LC_ALL and LC_MESSAGES are skipped, so a German LANG still counts. LANGUAGE=de:en wins over a locale of C, and LANGUAGE=en wins over a German one. A list that starts with fr names neither language, so the locale decides, and the second entry of the list must have no influence in either direction.

The help check grows from one locale to four. Each of the three variables, set alone to de_DE.UTF-8, should give exactly the text that LANGUAGE=de gives, and with none of them set the output should equal the English help. Comparing whole texts is safe here because the test already holds both as en.out and de.out. The old LC_ALL check survives as the first of these cases, now with a status check beside it.

The batch deserves a run of its own, because its texts come from more than one point in the program: the summary on stdout, and the progress and the failed job on stderr. I run the same job list with only LANG set to German. The start "2 fertig, 1 fehlgeschlagen, " and the message for Zeile 4 must appear, and " done, " must not. I do not compare the full output with the earlier German run, since the elapsed time differs. I also leave the missing font warning out of this, as the replacement font may depend on the locale.

A failing case in any of these loops has to say which environment it was. The existing table prints the four values with "-" for an unset one, and the new loops need the same text. I move that formatting into a function called described and let the old table use it, so its failure output stays as it is. The comment on the fixture that mentions HelpInEachLanguage clearing the language member has to change too, because that test no longer touches the member directly.

Nothing in the program changes, and every expected text already appears in a check of this file or follows from the documented order of the variables. The cost is a few more short runs and one more small batch. The setenv calls are safe as used, because the test process waits in the run while the variables are changed. The file also begins to use std::optional and std::getenv directly, so I include their headers, together with those for the strings and vectors it already names.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Language.h"
 #include "cli/Options.h"
@@ -16,6 +20,41 @@
 using vortel::cli::Language;
 using vortel::testing::CliBinary;
 using vortel::testing::Outcome;
+
+// Sets an environment variable (nullptr: unsets it) while it lives, then puts back what was there,
+// telling an empty value from none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The locale variables in the order they are asked; nullptr is one that is not set.
+struct LocaleVariables {
+    const char *lcAll = nullptr, *lcMessages = nullptr, *lang = nullptr;
+};
+
+// LANGUAGE and the locale as a failing case names them: unset values print as "-".
+std::string described(const char* language, const LocaleVariables& locale) {
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+    return shown(language) + ' ' + shown(locale.lcAll) + ' ' + shown(locale.lcMessages) + ' ' + shown(locale.lang);
+}
 
 // Arguments are LANGUAGE, LC_ALL, LC_MESSAGES and LANG; empty counts as unset. When LANGUAGE's
 // first entry is neither German nor English, the first set locale variable in that order decides:
@@ -43,10 +82,8 @@
         {"fr", nullptr, nullptr, nullptr, Language::English},
     };
     for (const auto& c : cases) {
-        // Unset values print as "-" so each failing case can be told apart.
         EXPECT_EQ(vortel::cli::chooseLanguage(c.language, c.lcAll, c.lcMessages, c.lang), c.expected)
-            << (c.language ? c.language : "-") << ' ' << (c.lcAll ? c.lcAll : "-") << ' '
-            << (c.lcMessages ? c.lcMessages : "-") << ' ' << (c.lang ? c.lang : "-");
+            << described(c.language, {c.lcAll, c.lcMessages, c.lang});
     }
 }
 
@@ -59,15 +96,50 @@
         EXPECT_EQ(vortel::systemErrorText(error), std::strerror(error)) << error;
 }
 
-// runIn sets the fixture's language member, which stays set for later plain run() calls;
-// HelpInEachLanguage clears it before testing the locale.
+// runIn and runUnder set the fixture's language member, which stays set for later plain run() calls.
 class CliInBothLanguages : public CliBinary {
 protected:
     Outcome runIn(const char* language, const std::vector<std::string>& args) {
         this->language = language;
         return run(args);
     }
+    // Runs with exactly these locale variables, whatever the machine has; LANGUAGE is empty, which
+    // counts as not set, unless given.
+    Outcome runUnder(const LocaleVariables& locale, const std::vector<std::string>& args, const char* language = "") {
+        const ScopedVariable lcAll("LC_ALL", locale.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", locale.lcMessages);
+        const ScopedVariable lang("LANG", locale.lang);
+        return runIn(language, args);
+    }
 };
+
+// The built program reads the variables itself and asks them in the order chooseLanguage has.
+TEST_F(CliInBothLanguages, TheEnvironmentChoosesTheLanguageOfTheRun) {
+    const std::string english = "vortel-cli: unknown verb 'frobnicate'; see --help\n";
+    const std::string german = "vortel-cli: unbekannter Befehl 'frobnicate'; siehe --help\n";
+    const struct {
+        const char* language;
+        LocaleVariables locale;
+        Language expected;
+    } cases[] = {
+        {"", {}, Language::English},
+        {"", {nullptr, nullptr, "de_DE.UTF-8"}, Language::German},
+        {"", {nullptr, "de_AT.UTF-8", "en_US.UTF-8"}, Language::German},
+        {"", {nullptr, "C", "de_DE.UTF-8"}, Language::English},  // LC_MESSAGES before LANG
+        {"", {"C", "de_DE.UTF-8", "de_DE.UTF-8"}, Language::English},  // LC_ALL before both
+        {"", {"", "", "de_DE.UTF-8"}, Language::German},  // set but empty is skipped
+        {"de:en", {"C", "C", "C"}, Language::German},  // LANGUAGE before the locale
+        {"en", {"de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, Language::English},
+        {"fr:de", {nullptr, nullptr, "C"}, Language::English},  // neither: the locale decides
+        {"fr:en", {nullptr, nullptr, "de_DE.UTF-8"}, Language::German},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = runUnder(c.locale, {"frobnicate"}, c.language);
+        EXPECT_EQ(r.status, 2) << described(c.language, c.locale);
+        EXPECT_EQ(r.err, c.expected == Language::German ? german : english) << described(c.language, c.locale);
+        EXPECT_TRUE(r.out.empty()) << described(c.language, c.locale);
+    }
+}
 
 // Each failure once in each language: one line, the same status, and the message in that language
 // (and not in the other).
@@ -130,14 +202,16 @@
     for (const char* german : {"\nEingaben:\n", "\nOptionen:\n", "\nVorgaben (", "  -h, --help         diese Hilfe zeigen\n"})
         EXPECT_NE(de.out.find(german), std::string::npos) << german;
     EXPECT_EQ(de.out.find("render the effect"), std::string::npos);
-    // The locale chooses when LANGUAGE is not set.
-    language = "";
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    // LANGUAGE is empty, so LC_ALL chooses German and the help must equal the German one; LC_ALL
-    // is unset again so later runs are unaffected.
-    const Outcome byLocale = run({"--help"});
-    ::unsetenv("LC_ALL");
-    EXPECT_EQ(byLocale.out, de.out);
+    // The locale chooses when LANGUAGE is not set: each of its variables, set alone, gives the whole
+    // German help, and none set gives the English.
+    for (const LocaleVariables& locale : {LocaleVariables{"de_DE.UTF-8", nullptr, nullptr},
+                                          LocaleVariables{nullptr, "de_DE.UTF-8", nullptr},
+                                          LocaleVariables{nullptr, nullptr, "de_DE.UTF-8"}}) {
+        const Outcome byLocale = runUnder(locale, {"--help"});
+        EXPECT_EQ(byLocale.status, 0) << described("", locale);
+        EXPECT_EQ(byLocale.out, de.out) << described("", locale);
+    }
+    EXPECT_EQ(runUnder({}, {"--help"}).out, en.out);
 }
 
 // A batch: the progress lines, a failed job with its line number, the summary and a warning.
@@ -163,6 +237,15 @@
     EXPECT_NE(en.err.find("vortel-cli: 3/3 done, "), std::string::npos) << en.err;
     EXPECT_NE(de.err.find("vortel-cli: 3/3 fertig, "), std::string::npos) << de.err;
     EXPECT_EQ(de.err.find(" done, "), std::string::npos) << de.err;
+    // Chosen by LANG alone, German reaches the summary, the failed job and the progress as well.
+    const Outcome byLocale =
+        runUnder({nullptr, nullptr, "de_DE.UTF-8"}, {"batch", (dir / "jobs.csv").string(), "--workers", "1"});
+    EXPECT_EQ(byLocale.status, 1);
+    EXPECT_TRUE(byLocale.out.starts_with("2 fertig, 1 fehlgeschlagen, ")) << byLocale.out;
+    EXPECT_NE(byLocale.err.find("vortel-cli: Zeile 4: CharSpacing: erwartet eine ganze Zahl, nicht \"x\"\n"),
+              std::string::npos)
+        << byLocale.err;
+    EXPECT_EQ(byLocale.err.find(" done, "), std::string::npos) << byLocale.err;
 
     // A missing face: the engine's German note, in the language of the run.
     const std::string font = R"(LogFont={"lfFaceName":"Vortel Missing Face 7f3a","lfPitchAndFamily":16})";
